The tests of the edit-and-retry step check the status, the attempt count and usually the file, but not what the open store holds afterwards. A retry that loses the user's edit, or keeps stale content, could pass. Several endings have no case: an edit refused on its first run, a save refused because the file has another hard link, a store file removed by another program, and new content that already holds the edited value. Please cover these endings, and check the store's content in the existing cases, so that regressions there are caught.

The fixture opens a real store file with two devices, Meter7 and Meter8, neither of which has a Resource. The edit it hands to EditAndSave sets the Resource of Meter7 and, on the early runs, first replaces the file, so that the following save meets a change. This is deterministic and needs no second process, and I want to keep it. What I want to extend is the set of endings that it reaches and the state that is checked after each of them.

The existing cases look mostly at the result and at the file. The store pointer is just as much an outcome: a caller can read it, save it again or reload it after EditAndSave returns. In the case where the retries run out, the assertions after the second call compare the status, the attempt count of 3 and the file text. None of them would notice whether the store still holds the edit or has quietly gone back to the other program's content.

The library's contract settles what to expect there. A save that fails leaves the store and its edits alone, and a reload that fails keeps both the content and the edits. After a reload that succeeds, the store holds the file's content and the old edits are gone. So I can state the expected content for each ending without guessing: the edit survives when the last step was a failed save or a failed reload.

To read that content I want a small helper in the fixture, Resource, which takes a device name and returns the value from the open store. It expects velmora_store_get to succeed, so a missing key is a failure in its own right. Its buffer starts empty and the library does not write it on failure, so the comparison that follows then sees an empty string and fails too. A buffer of 64 bytes is ample for a value such as GPIB0::7::INSTR.

The refused reload is a good example. The other program writes a Meter7 section whose Resource is a lone opening quote. The present lines expect kIviIniStoreBadQuoting, line 2 and one attempt, and they stop there. The new lines also expect the problem's status to be kIviIniStoreBadQuoting, the file to hold the other program's text unchanged, and Resource("Meter7") to give GPIB0::7::INSTR. An implementation that emptied the store on a failed reload would satisfy the present assertions, but not the new ones.

The opposite case is the edit that the new content refuses. There the other program leaves only Meter8, the reload succeeds, and the second run of the edit finds no Meter7. The file is already compared with the text that holds Meter8 alone. I also ask the store whether it has Meter7 and expect 0, because a store that still listed the device would mean that the edit had been judged against stale content.

The first missing ending is an edit that is refused before any save. An edit refused on its very first call would be too weak a test, because the store would have nothing to write even if the loop saved by mistake. So the edit in this case sets the Resource of Meter7 successfully and then tries Meter9, which the store lacks. If the loop went on to save, the file would gain a Resource line. The test therefore expects kIviIniStoreNoSuchItem, one run and the original file text.

The second is a save that fails for a reason that a retry cannot cure. A second hard link is the most practical such failure: it needs no special permissions, and it behaves the same for root, unlike a read-only folder. EditAndSave retries only for statuses whose exit status is kExitConflict, and kIviIniStoreHardLinked has a different one. With five retries allowed, the test must still see a single attempt, and both names of the file must show the original text.

There is a detail in the order of steps. Making a link updates the inode's change time, and I do not want the test to depend on whether the store looks at that. I therefore make the link first and reload the store before the edit starts. The save then meets a file that is exactly the one last read, and the additional link is the only thing wrong with it. The temporary folder has to support hard links, which is normal for the file systems on which these tests probably run.

The third is a store file that disappears. The save reports a removed file as a change on disk, which is a conflict, so the loop goes on to reload, and the reload finds no file. The result should carry kIviIniStoreNotFound in both the outcome and the problem after one attempt. The test also checks that no file exists at the path afterwards, since recreating a store that somebody deleted would be a nasty surprise. The edit itself is still in the open store, so a caller can decide what to do with it.

The last is a conflict that turns out to be harmless: the other program has already written the same value. I give its text a quoted value, Resource = "GPIB0::7::INSTR", because a value written by the store itself appears without quotes in the expected text of the first case. The second run then sets a value equal to the one it reads, and the save has nothing to write. The test expects success after two attempts and the file's bytes with the quotes still there. One allowed retry is enough for this, so the case also exercises the last permitted attempt.

The interfering edits differ enough that I do not want to push them all through Edit with more parameters. Removing the file, or making two sets in one run, reads better as a lambda within the test. What they share is the set itself, so that moves into SetResource, which takes the store and a device and answers an Outcome. Edit uses it too, and its behaviour is the same, with the same kind, key and value as before.

The initial text becomes a constant, kOriginal, since three assertions in the new cases compare a file against it, and a copied literal could drift from what SetUp writes. The value gets a constant for the same reason. Both are static constexpr arrays in the fixture, and std::filesystem already requires C++17, so they need no separate definition. The comment at the top also has to mention that the edit may remove the file, and no longer speak only of its first run.

I also compare runs with the expected count where it adds something. The attempts field is the loop's own account, whereas runs is counted by the edit, so the two together show that the report is honest. In the first case I add that fromFile is false and that the problem's status is kIviIniSuccess after the two conflicts, because a leftover kIviIniStoreChangedOnDisk next to a successful outcome would mislead any caller that reads the problem. All the existing assertions stay as strict as they are.

@@ -1,6 +1,6 @@
 // velmora-store's table of exit statuses and its edit-and-retry step, the
 // latter on real files: the "other program" is the edit itself, which
-// rewrites the file on its first run, so that the save meets a change
+// rewrites or removes the file as it runs, so that the save meets a change
 // without any timing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,13 +77,17 @@
 
 class StoreEdit : public ::testing::Test {
  protected:
+  // What the store file holds when a test starts, and the value the edits set.
+  static constexpr char kOriginal[] = "[Device Meter7]\n[Device Meter8]\n";
+  static constexpr char kResource[] = "GPIB0::7::INSTR";
+
   void SetUp() override {
     std::string pattern = ::testing::TempDir() + "velmora-edit-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why the string's mutable data is passed.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     path_ = pattern + "/store.ini";
     // The file is created before the store is opened, so open reads both devices.
-    Replace("[Device Meter7]\n[Device Meter8]\n");
+    Replace(kOriginal);
     ASSERT_EQ(velmora_store_open(path_.c_str(), &store_, nullptr), kIviIniSuccess);
   }
   void TearDown() override {
@@ -107,10 +111,23 @@
     // set, so that run's save finds the change.
     return [this, interfereUpTo, theirs, runs](velmora_store *s) {
       if (++*runs <= interfereUpTo) Replace(theirs);
-      return Outcome{
-          velmora_store_set(s, VELMORA_STORE_DEVICE, "Meter7", "Resource", "GPIB0::7::INSTR"),
-          std::string()};
+      return SetResource(s, "Meter7");
     };
+  }
+
+  // The set every edit here is made of, with the store's answer as its outcome.
+  static Outcome SetResource(velmora_store *s, const char *device) {
+    return Outcome{velmora_store_set(s, VELMORA_STORE_DEVICE, device, "Resource", kResource),
+                   std::string()};
+  }
+
+  // The device's Resource as the open store holds it, saved or not.
+  std::string Resource(const char *device) const {
+    char value[64] = "";
+    EXPECT_EQ(velmora_store_get(store_, VELMORA_STORE_DEVICE, device, "Resource", value,
+                                static_cast<int32_t>(sizeof value)),
+              kIviIniSuccess);
+    return value;
   }
 
   std::string path_;
@@ -124,6 +141,11 @@
   // their Meter8 Resource and adds this edit's Meter7 Resource.
   const EditResult result = EditAndSave(store_, 3, Edit(2, theirs, &runs));
   EXPECT_EQ(result.outcome.status, kIviIniSuccess);
+  // Nothing of the two conflicts is left in the result of the save that worked.
+  EXPECT_FALSE(result.fromFile);
+  EXPECT_EQ(result.problem.status, kIviIniSuccess);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(Resource("Meter8"), "GPIB0::8::INSTR");
   EXPECT_EQ(result.attempts, 3);
   EXPECT_EQ(
       ReadFile(path_),
@@ -147,6 +169,10 @@
   runs = 0;
   // Interference on every run lets 2 retries run out after 1 + 2 = 3 attempts.
   result = EditAndSave(store_, 2, Edit(5, theirs, &runs));
+  EXPECT_EQ(runs, 3);
+  // Their text holds no Resource, so this is the last run's edit, which the failed save left in
+  // the store.
+  EXPECT_EQ(Resource("Meter7"), kResource);
   EXPECT_EQ(result.outcome.status, kIviIniStoreChangedOnDisk);
   EXPECT_EQ(result.attempts, 3);
   EXPECT_EQ(ReadFile(path_), theirs);
@@ -160,16 +186,86 @@
   EXPECT_FALSE(result.fromFile);
   EXPECT_EQ(result.attempts, 2);
   EXPECT_EQ(ReadFile(path_), "[Device Meter8]\n");
+  // The edit was refused by the reloaded content, so the store lacks the item as the file does.
+  int has = 1;
+  EXPECT_EQ(velmora_store_has_item(store_, VELMORA_STORE_DEVICE, "Meter7", &has), kIviIniSuccess);
+  EXPECT_EQ(has, 0);
 }
 
 TEST_F(StoreEdit, ARefusedReloadEndsTheRetriesWithItsLine) {
   int runs = 0;
-  const EditResult result =
-      EditAndSave(store_, 5, Edit(1, "[Device Meter7]\nResource = \"\n", &runs));
+  const std::string theirs = "[Device Meter7]\nResource = \"\n";
+  const EditResult result = EditAndSave(store_, 5, Edit(1, theirs, &runs));
   EXPECT_EQ(result.outcome.status, kIviIniStoreBadQuoting);
   EXPECT_TRUE(result.fromFile);
+  EXPECT_EQ(result.problem.status, kIviIniStoreBadQuoting);
   EXPECT_EQ(result.problem.line, 2u);
   EXPECT_EQ(result.attempts, 1);
+  // Their text stays in the file, and the edit stays in the store.
+  EXPECT_EQ(ReadFile(path_), theirs);
+  EXPECT_EQ(Resource("Meter7"), kResource);
+}
+
+TEST_F(StoreEdit, AnEditRefusedOnItsFirstRunSavesNothing) {
+  int runs = 0;
+  // The first set works and the second names a device the store lacks, so a save made in spite
+  // of the refusal would show in the file.
+  const EditResult result = EditAndSave(store_, 5, [&runs](velmora_store *s) {
+    ++runs;
+    EXPECT_EQ(SetResource(s, "Meter7").status, kIviIniSuccess);
+    return SetResource(s, "Meter9");
+  });
+  EXPECT_EQ(result.outcome.status, kIviIniStoreNoSuchItem);
+  EXPECT_FALSE(result.fromFile);
+  EXPECT_EQ(result.attempts, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadFile(path_), kOriginal);
+}
+
+TEST_F(StoreEdit, AFailedSaveThatIsNoConflictIsNotRetried) {
+  int runs = 0;
+  // Reloaded once the link is made, so that the save finds the second link and no other change.
+  const std::string other = path_ + ".link";
+  ASSERT_EQ(link(path_.c_str(), other.c_str()), 0);
+  ASSERT_EQ(velmora_store_reload(store_, nullptr), kIviIniSuccess);
+  const EditResult result = EditAndSave(store_, 5, Edit(0, kOriginal, &runs));
+  EXPECT_EQ(result.outcome.status, kIviIniStoreHardLinked);
+  EXPECT_TRUE(result.fromFile);
+  EXPECT_EQ(result.problem.status, kIviIniStoreHardLinked);
+  EXPECT_EQ(result.attempts, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReadFile(path_), kOriginal);
+  EXPECT_EQ(ReadFile(other), kOriginal);
+  EXPECT_EQ(Resource("Meter7"), kResource);
+}
+
+TEST_F(StoreEdit, AStoreAnotherProgramRemovedIsNotMadeAgain) {
+  int runs = 0;
+  const EditResult result = EditAndSave(store_, 5, [this, &runs](velmora_store *s) {
+    ++runs;
+    EXPECT_EQ(unlink(path_.c_str()), 0);
+    return SetResource(s, "Meter7");
+  });
+  // The save meets the removal as a change, and the reload after it finds no file.
+  EXPECT_EQ(result.outcome.status, kIviIniStoreNotFound);
+  EXPECT_TRUE(result.fromFile);
+  EXPECT_EQ(result.problem.status, kIviIniStoreNotFound);
+  EXPECT_EQ(result.attempts, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(Resource("Meter7"), kResource);
+}
+
+TEST_F(StoreEdit, AnEditTheNewContentAlreadyHoldsLeavesItsBytes) {
+  int runs = 0;
+  // The value is the edit's own, in quotes that the store would not write for it.
+  const std::string theirs = "[Device Meter7]\nResource = \"GPIB0::7::INSTR\"\n";
+  const EditResult result = EditAndSave(store_, 1, Edit(1, theirs, &runs));
+  EXPECT_EQ(result.outcome.status, kIviIniSuccess);
+  EXPECT_FALSE(result.fromFile);
+  EXPECT_EQ(result.attempts, 2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ReadFile(path_), theirs);
 }
 
 }  // namespace
